When a mission comes back wrong, the mission load tests only say that a comparison was false. They do not say which entity, value or byte differs, although the scenario test loops over the whole data set. In the damaged-file test, three of the damaged files have the same size, and size is all the trace gives, so a failure does not tell which damage was accepted. Failed comparisons of a mission's state, its saved bytes and its replay log should name what differs, and each damaged file should be identifiable. The checks must stay as strict as they are.

The tests compare missions in two forms. One is MissionDigest, which holds entities, pending ids, clock, score, goals, launchers and the queue count. The other is the raw saved bytes. Both comparisons are written as EXPECT_TRUE over an equality operator, so googletest receives a plain bool. When such a check fails, the output holds the expression text and the word false, and both operands are lost.

That costs most in EveryScenarioAfterHalfAnHourComesBackAsItWasSaved. The trace gives the scenario name, but the digest covers every entity in the world list with nine values each, plus the sixteen launchers. A heading that comes back slightly off and an entity that vanishes produce the same message. The next step is then a debugger or temporary print statements, in a test that first runs each scenario for half an hour of game time.

The damaged-file test has a second blind spot. Its trace is bytes.size(). That works for the shortened files, but unknownClass, tooMany and otherId are copies of running with one byte altered, so all three have the size of running. If missionRestore started to accept one of them, the trace would print the same number whichever it was.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ and let googletest print the operands. For the byte vectors, that prints a truncated list of leading elements, which rarely includes the differing position. For MissionDigest, it prints a raw object dump unless I supply a printer, and a full printer would give two long listings to compare by eye. I want the difference itself, so I write functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the call sites keep their shape.

The verdict must not become weaker. sameMission therefore begins with the defaulted equality operator of MissionDigest and returns success only when that operator holds. The field-by-field walk runs afterwards and only builds the message. If someone later adds a field to the digest and forgets to name it in the walk, the check still fails, and the report says that zero differing values were found, which points at the omission. If the walk decided the outcome, the same omission would pass silently.

The entities are currently a std::tuple of nine elements, six of them doubles in a row. Reporting from that means std::get with an index for each value, which is easy to get wrong. I replace the tuple with a small EntityDigest struct that has the same values in the same order and its own defaulted equality. The comparison of two entities is therefore still exact and memberwise, and the report can refer to x, heading or hull by name.

A missing entity needs some care. If the second of forty entities is lost, every later position holds a different entity, and a comparison by position would report nearly every value. When the ids at one position differ, I report that pair of ids and stop walking the entity list, because later positions are out of step anyway. The count is reported before the walk, so a loss at the tail, where all the common positions agree, is also visible. As a further limit, Differences writes at most twenty lines but counts every difference it is given.

Floating-point output also matters. A default stream prints six significant digits, so a position that changes in its last bits would be reported as two identical numbers. I set the stream precision to max_digits10 of double, which makes two unequal finite doubles print differently. A short value such as 0.5 still prints as 0.5.

For the bytes, the useful facts are the first differing offset, the two values there, both sizes, and the part of the file the offset falls in. entityCountOffset already walks the five text blocks and adds 76 bytes of environment, so I give that 76 a name and derive the location from it. An offset is reported as lying in the text blocks, as an environment byte, or as a distance from the entity count. I do not try to name individual entity fields, since that would repeat the file format in the test.

entityCountOffset reads lengths from its argument without bounds checks, so it must only receive a whole save. I therefore always pass the expected bytes to it, not the current ones. In the scenario test the expected bytes have just been accepted by missionRestore, and elsewhere they are the save of the running mission. The location is also computed only after the sequences have proved unequal. If one sequence is a prefix of the other, std::mismatch stops at the end of the shorter one, and the report prints that the data ends there instead of reading past it.

The replay log comparison gets the same treatment with a different locator. The log consists of 152-byte records, so an offset is more useful as a record number and a byte within that record. Offset 160, for instance, becomes record 1, byte 8. The text-block locator would be wrong for this data, which is why sameBytes takes the locator as a parameter.

As an example, suppose the score was 50 and comes back as 40, and the entity with id 7 at position 1 has moved from x 0 to x 0.5. The present check reports only that digest() == before is false. The new one lists "entity 1 (id 7) x: 0.5, was 0" and "score: 40, was 50". For bytes, take a save with five empty text blocks, where the environment starts at offset 20. If byte 25 reads 9 instead of 0, the report says "byte 25 (environment byte 5): 9, was 0" and then gives both sizes.

In the damaged-file test, I pair each byte vector with a description and trace the description. The shortened files say what length they were cut to, and the altered ones say what is wrong with them. The bytes themselves, the order of the cases and the expectations inside the loop remain, so the same files are refused for the same reasons.

Reporting code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. I add two small tests on hand-made data that need no mission. One pins that equal digests pass, that a moved entity and a changed score are both named, and that a lost entity is reported by count and by the first id out of step. The other pins that equal bytes pass, that an altered byte is located in the text blocks, the environment and after the entity count, that a shortened save is reported as ending, and that a log offset is given by record. Their expected texts follow directly from the comparison functions, so they do not depend on simulation behaviour.

@@ -20,19 +20,29 @@
 #include "sim/simulation/world_step.h"
 #include "sim/world/terrain_world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
-#include <tuple>
+#include <sstream>
+#include <utility>
 
 namespace q71 {
 namespace {
+
+// One entity of the world list as the digest keeps it.
+struct EntityDigest {
+    std::int32_t id = 0, typeCode = 0;
+    double x = 0.0, y = 0.0, z = 0.0, heading = 0.0, speed = 0.0, hull = 1.0;
+    int contacts = 0;
+    friend bool operator==(const EntityDigest&, const EntityDigest&) = default;
+};
 
 // What a mission must come back with besides its bytes: each entity in list order with its
 // place, motion and hull, the own boat with its contacts; the clock, the score, the goals reached, the
 // launchers and the queue.
 struct MissionDigest {
-    std::vector<std::tuple<std::int32_t, std::int32_t, double, double, double, double, double, double, int>>
-        entities;
+    std::vector<EntityDigest> entities;
     std::vector<std::int32_t> pending;
     double clock = 0.0, timeOfDay = 0.0;
     std::int32_t score = 0;
@@ -49,7 +59,7 @@
         const MotionModel& m = *e.motion;
         // Only the own boat's contacts are saved: the others find theirs again.
         const int contacts = e.typeCode == kEntityOwnShip ? e.contacts.count() : 0;
-        d.entities.emplace_back(e.id, e.typeCode, m.x, m.y, m.z, m.heading, m.speed, e.hull, contacts);
+        d.entities.push_back({e.id, e.typeCode, m.x, m.y, m.z, m.heading, m.speed, e.hull, contacts});
     }
     for (auto* node = worldPendingList().head(); node; node = node->next)
         d.pending.push_back(node->item->id);
@@ -68,7 +78,10 @@
     return d;
 }
 
-// The offset of the entity count: after the five text blocks and the 76 bytes of environment.
+// The bytes of environment between the text blocks and the entity count.
+constexpr std::size_t kEnvironmentBytes = 76;
+
+// The offset of the entity count: after the five text blocks and the environment.
 std::size_t entityCountOffset(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     for (int block = 0; block < 5; ++block) {
@@ -76,7 +89,100 @@
         std::memcpy(&length, bytes.data() + at, 4);
         at += 4 + length;
     }
-    return at + 76;
+    return at + kEnvironmentBytes;
+}
+
+// The values that are not as they were, one to a line; beyond kShown they are only counted.
+class Differences {
+public:
+    // Enough digits that two unequal numbers never read the same.
+    Differences() { text_.precision(std::numeric_limits<double>::max_digits10); }
+    template <class Value>
+    void compare(const std::string& what, const Value& now, const Value& before) {
+        if (now == before || ++count_ > kShown)
+            return;
+        text_ << "\n  " << what << ": " << now << ", was " << before;
+    }
+    std::string text() const { return "differing values: " + std::to_string(count_) + text_.str(); }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+// Whether two digests are equal, naming what differs. The digests' own comparison decides; the walk
+// through the values only makes the message.
+testing::AssertionResult sameMission(const MissionDigest& now, const MissionDigest& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    Differences differences;
+    differences.compare("entity count", now.entities.size(), before.entities.size());
+    for (std::size_t i = 0; i < std::min(now.entities.size(), before.entities.size()); ++i) {
+        const EntityDigest& is = now.entities[i];
+        const EntityDigest& was = before.entities[i];
+        const std::string place = "entity " + std::to_string(i);
+        if (is.id != was.id) {
+            // From here on the two lists are out of step.
+            differences.compare(place + " id", is.id, was.id);
+            break;
+        }
+        const std::string entity = place + " (id " + std::to_string(was.id) + ") ";
+        differences.compare(entity + "type code", is.typeCode, was.typeCode);
+        differences.compare(entity + "x", is.x, was.x);
+        differences.compare(entity + "y", is.y, was.y);
+        differences.compare(entity + "z", is.z, was.z);
+        differences.compare(entity + "heading", is.heading, was.heading);
+        differences.compare(entity + "speed", is.speed, was.speed);
+        differences.compare(entity + "hull", is.hull, was.hull);
+        differences.compare(entity + "contacts", is.contacts, was.contacts);
+    }
+    differences.compare("pending count", now.pending.size(), before.pending.size());
+    for (std::size_t i = 0; i < std::min(now.pending.size(), before.pending.size()); ++i)
+        differences.compare("pending " + std::to_string(i) + " id", now.pending[i], before.pending[i]);
+    differences.compare("clock", now.clock, before.clock);
+    differences.compare("time of day", now.timeOfDay, before.timeOfDay);
+    differences.compare("score", now.score, before.score);
+    differences.compare("goals reached", now.goalsReached, before.goalsReached);
+    differences.compare("launcher count", now.launchers.size(), before.launchers.size());
+    for (std::size_t i = 0; i < std::min(now.launchers.size(), before.launchers.size()); ++i) {
+        const std::string launcher = "launcher " + std::to_string(i);
+        differences.compare(launcher + " weapon type", now.launchers[i].first, before.launchers[i].first);
+        differences.compare(launcher + " target", now.launchers[i].second, before.launchers[i].second);
+    }
+    differences.compare("queued messages", now.queued, before.queued);
+    return testing::AssertionFailure() << differences.text();
+}
+
+// Where an offset lies in a saved mission, which must be a whole one.
+std::string savedPlace(const std::vector<std::uint8_t>& saved, std::size_t at) {
+    const std::size_t entities = entityCountOffset(saved);
+    const std::size_t environment = entities - kEnvironmentBytes;
+    if (at < environment)
+        return "in the text blocks";
+    if (at < entities)
+        return "environment byte " + std::to_string(at - environment);
+    return "byte " + std::to_string(at - entities) + " from the entity count";
+}
+
+// Where an offset lies in a replay log, a file of 152-byte records.
+std::string logPlace(const std::vector<std::uint8_t>&, std::size_t at) {
+    return "record " + std::to_string(at / 152) + ", byte " + std::to_string(at % 152);
+}
+
+// Whether two files are equal, naming the first byte that differs; `place` finds it in `before`.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                   std::string (*place)(const std::vector<std::uint8_t>&, std::size_t)) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto at = static_cast<std::size_t>(first - now.begin());
+    const auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << " (" << place(before, at) << "): " << byteOf(now)
+                                       << ", was " << byteOf(before) << "; size " << now.size() << ", was "
+                                       << before.size();
 }
 
 class MissionLoad : public test::SavedMissionWorld {
@@ -104,11 +210,11 @@
         // A loaded controller takes up its plan again at its next update, so only the saves of
         // loaded missions are compared byte for byte.
         ASSERT_TRUE(missionRestore(savedBytes()));
-        EXPECT_TRUE(digest() == before);
+        EXPECT_TRUE(sameMission(digest(), before));
         const std::vector<std::uint8_t> once = savedBytes();
         ASSERT_TRUE(missionRestore(once));
-        EXPECT_TRUE(digest() == before);
-        EXPECT_TRUE(savedBytes() == once);
+        EXPECT_TRUE(sameMission(digest(), before));
+        EXPECT_TRUE(sameBytes(savedBytes(), once, savedPlace));
         EXPECT_EQ(simTactical().radioRoomLines(), std::vector<std::string>{"Reçu : relevez-vous"});
         EXPECT_EQ((stations.states), (std::array<std::uint32_t, 2>{3, 1}));
         simEndMission();
@@ -152,29 +258,36 @@
     const MissionDigest before = digest();
     const std::size_t entities = entityCountOffset(running);
 
-    std::vector<std::vector<std::uint8_t>> damaged;
+    // Most damage leaves the size as it was, so each file carries a word on what is wrong with it.
+    struct DamagedFile {
+        std::string damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<DamagedFile> damaged;
     for (std::size_t length :
          {std::size_t{0}, std::size_t{3}, entities - 10, entities + 2, entities + 40, running.size() / 3,
           running.size() / 2, running.size() - 200, running.size() - 3})
-        damaged.emplace_back(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(length));
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                           std::vector<std::uint8_t>(
+                               running.begin(), running.begin() + static_cast<std::ptrdiff_t>(length))});
     std::vector<std::uint8_t> unknownClass = running;
     unknownClass[entities + 4 + 8] = 19; // the first entity's type code
-    damaged.push_back(unknownClass);
+    damaged.push_back({"unknown type code", unknownClass});
     std::vector<std::uint8_t> tooMany = running;
     tooMany[entities + 3] = 0x7F; // an entity count far beyond the bytes
-    damaged.push_back(tooMany);
+    damaged.push_back({"entity count beyond the bytes", tooMany});
     std::vector<std::uint8_t> otherId = running;
     otherId[entities + 4 + 28 + 16] ^= 0x40; // the own boat's state names another id than its entry
-    damaged.push_back(otherId);
+    damaged.push_back({"own boat's state of another id", otherId});
     std::vector<std::uint8_t> trailing = running;
     trailing.push_back(0);
-    damaged.push_back(trailing);
-
-    for (const std::vector<std::uint8_t>& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_FALSE(missionRestore(bytes));
-        EXPECT_TRUE(savedBytes() == running);
-        EXPECT_TRUE(digest() == before);
+    damaged.push_back({"a byte after the end", trailing});
+
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.damage);
+        EXPECT_FALSE(missionRestore(file.bytes));
+        EXPECT_TRUE(sameBytes(savedBytes(), running, savedPlace));
+        EXPECT_TRUE(sameMission(digest(), before));
         EXPECT_TRUE(simClock().running);
         EXPECT_FALSE(missionState().loadedFromSave);
     }
@@ -193,8 +306,8 @@
             std::memcpy(bytes.data() + at, &level, 4);
         EXPECT_EQ(missionRestore(bytes), loads);
         if (!loads) {
-            EXPECT_TRUE(savedBytes() == running);
-            EXPECT_TRUE(digest() == before);
+            EXPECT_TRUE(sameBytes(savedBytes(), running, savedPlace));
+            EXPECT_TRUE(sameMission(digest(), before));
         }
     }
 }
@@ -208,7 +321,7 @@
     worldAddEntity(wreck);
     const MissionDigest before = digest();
     ASSERT_TRUE(missionRestore(savedBytes()));
-    EXPECT_TRUE(digest() == before);
+    EXPECT_TRUE(sameMission(digest(), before));
     const Entity* back = worldList().tail()->item;
     EXPECT_EQ(back->typeCode, kEntityMissile);
     EXPECT_EQ(back->recordId, 0u);
@@ -239,7 +352,7 @@
     EXPECT_FALSE(missionRestore(other));
     other[campaignIndex] = 200;
     EXPECT_FALSE(missionRestore(other));
-    EXPECT_TRUE(savedBytes() == running);
+    EXPECT_TRUE(sameBytes(savedBytes(), running, savedPlace));
     EXPECT_TRUE(missionRestore(running));
     EXPECT_EQ(missionState().missionMode, kMissionModeCampaign);
     EXPECT_EQ(missionState().missionIndex, 1);
@@ -289,7 +402,7 @@
     replayLogClose();
     std::vector<std::uint8_t> loadedLog;
     ASSERT_TRUE(fileReadContents(replayLogPath(), loadedLog));
-    EXPECT_TRUE(loadedLog == log);
+    EXPECT_TRUE(sameBytes(loadedLog, log, logPlace));
 }
 
 TEST_F(MissionLoad, AMissionSavedAfterItsOwnBoatWasLostComesBackWithoutOne) {
@@ -305,5 +418,46 @@
         EXPECT_NE(node->item->typeCode, kEntityOwnShip);
 }
 
+TEST(MissionComparison, NamesTheValuesThatDiffer) {
+    MissionDigest before;
+    before.entities.resize(2);
+    before.entities[0].id = 4;
+    before.entities[1].id = 7;
+    before.score = 50;
+    EXPECT_TRUE(sameMission(before, before));
+
+    MissionDigest now = before;
+    now.entities[1].x = 0.5;
+    now.score = 40;
+    EXPECT_FALSE(sameMission(now, before));
+    EXPECT_EQ(std::string(sameMission(now, before).message()),
+              "differing values: 2\n  entity 1 (id 7) x: 0.5, was 0\n  score: 40, was 50");
+
+    // A lost entity is told by the count and the first id out of step.
+    now = before;
+    now.entities.erase(now.entities.begin());
+    EXPECT_EQ(std::string(sameMission(now, before).message()),
+              "differing values: 2\n  entity count: 1, was 2\n  entity 0 id: 7, was 4");
+}
+
+TEST(MissionComparison, NamesTheFirstByteThatDiffers) {
+    // Five empty text blocks, the environment and an entity count of 0.
+    const std::vector<std::uint8_t> before(5 * 4 + kEnvironmentBytes + 4);
+    EXPECT_TRUE(sameBytes(before, before, savedPlace));
+    for (const auto& [at, message] :
+         {std::pair{3, "byte 3 (in the text blocks): 9, was 0; size 100, was 100"},
+          {25, "byte 25 (environment byte 5): 9, was 0; size 100, was 100"},
+          {98, "byte 98 (byte 2 from the entity count): 9, was 0; size 100, was 100"}}) {
+        std::vector<std::uint8_t> now = before;
+        now[static_cast<std::size_t>(at)] = 9;
+        EXPECT_FALSE(sameBytes(now, before, savedPlace));
+        EXPECT_EQ(std::string(sameBytes(now, before, savedPlace).message()), message);
+    }
+    const std::vector<std::uint8_t> cut(50);
+    EXPECT_EQ(std::string(sameBytes(cut, before, savedPlace).message()),
+              "byte 50 (environment byte 30): the end, was 0; size 50, was 100");
+    EXPECT_EQ(logPlace(before, 160), "record 1, byte 8");
+}
+
 } // namespace
 } // namespace q71
